Make the text progress output readable for slow and long renders. When a frame takes longer than a second, the rate in the bar and in the per-frame lines says almost nothing: at 25 seconds per frame it reads "0.0 fps". Below one frame per second, show the time per frame instead. Durations of an hour or more currently print as a large minute count, such as "487:30". They should read as hours, minutes and seconds, in the final summary too. If the bar's figures don't fit the terminal's width, the rate should be dropped first, so that the time left survives longest.

The text styles print the rate with `%.1f fps`, which works while several frames finish each second. A slow render breaks it, because one decimal of frames per second has almost no resolution below 1. At 25 seconds per frame `fps` is 0.04 and prints as "0.0 fps", which looks like a stalled program. At 8 seconds per frame it is 0.125 and prints as "0.1 fps", the same text as for 10 seconds per frame.

Slow renders are also the long ones, and there `FormatSeconds` has its own gap. From 60 seconds on it prints `s / 60` and `s % 60`, so the minutes grow without limit. An estimate of 29250 seconds comes out as "487:30", and the user has to divide by 60 to learn that this is a little over eight hours.

For the rate I want the reciprocal below one frame per second: the time per frame. The alternative is more decimals, such as "0.040 fps", but that still leaves the user to invert the number. Someone waiting on a slow render thinks in seconds or minutes per frame. `FormatSeconds` already formats such a time, so a small helper can call it with `1 / fps` and append "/frame". That gives "25.0 s/frame" for 0.04 and "2:05/frame" for 0.008.

The switch point is exactly 1. At 1 and above the text stays in the existing fps form, so a render at 3 frames per second still shows "3.0 fps". Just below 1 the two forms meet: 0.96 prints as "1.0 fps" today and becomes "1.0 s/frame". A rate of 0 needs care, because its reciprocal is not a usable duration. The helper therefore takes the time-per-frame branch only when `fps` is greater than 0, and a zero rate keeps printing "0.0 fps".

For durations, the choice between the two-part and the three-part form has to be made on the rounded value `s`, not on `seconds`. Otherwise 3599.6 would pass as less than an hour, round to 3600 and print "60:00". With the comparison on `s` it prints "1:00:00". The minutes then need two digits, so 3725 gives "1:02:05", where the present code gives "62:05". Values under an hour take the same format string as before, so 125.4 remains "2:05", and the branch for values under 60 is unaffected.

This changes `FormatSeconds` for whoever calls it, not just for the progress output. The final report prints the total render time through it, so a render of an hour or more gets the new form there as well. That is what I want, since a summary saying "487:30" is as hard to read as an estimate saying it. The buffer of 32 characters leaves enough room for the additional field.

The bar needs one more decision, because a time per frame takes more room than an fps figure. Take 30 of 1200 frames after 750 seconds. Today the stats are " 30/1200  0.0 fps  487:30 left", which is 30 characters. With both new forms they become " 30/1200  25.0 s/frame  8:07:30 left", which is 36. On a 30-column terminal the line may use 29 characters, and cutting the new text there would leave "8:07:" at the end, which reads as a wrong estimate.

So I build the bar's stats from separate parts and leave the rate out when the full text is wider than `width`. In the 30-column case this gives " 30/1200  8:07:30 left", 22 characters, which fits. The rate is the right part to lose, since the count and the time left answer the user's main question. The rule applies to fast renders too: their line is cut today when it is too wide, and now it loses the rate first. The later cut to `width` still has to stay for a terminal too narrow even for the short form.

Dropping the rate also frees room that the bar calculation can use. On 36 columns `width` is 35, so the 36-character text does not fit, and the 22-character one leaves 11 cells after the brackets, enough for a bar. The line still fills exactly 35 columns, so I see no reason to prevent that. The per-frame lines have no width to fit, so they always keep the rate. The JSON events probably carry plain numbers rather than these texts, and I leave them alone.

A test can pin `FormatSeconds` directly: 125.4 gives "2:05", 3599 gives "59:59", 3599.6 gives "1:00:00" and 3725 gives "1:02:05". The rate depends on the steady clock, so a test through `FrameDone` has to let more than a second pass before the first frame and then look for "/frame" and the absence of "fps". For the narrow bar, a column count that holds the count and the time left but not the rate should give a line that still contains " left" and is exactly one column shorter than the terminal.

@@ -1,5 +1,6 @@
 /*
- * Reports a render's progress. FormatSeconds formats durations, and WriteJsonLine writes one
+ * Reports a render's progress. FormatSeconds formats durations, FormatRate formats the speed as
+ * frames per second or, in a slow render, as the time per frame, and WriteJsonLine writes one
  * compact JSON object per line but stops writing once a broken pipe has been noted. Progress takes
  * its start time from a steady clock when it is built. Each FrameDone call adds one frame and
  * derives the rate and the time left from the elapsed time. In Bar style it remembers whether the
@@ -21,15 +22,36 @@
 std::string FormatSeconds(double seconds) {
   char buf[32];
   // Under a minute the time shows tenths of a second; otherwise it is rounded to whole seconds as
-  // minutes:seconds. Example: 125.4 rounds to 125, which prints as "2:05".
+  // minutes:seconds, or as hours:minutes:seconds from one hour on. Examples: 125.4 rounds to 125,
+  // which prints as "2:05", and 3725 prints as "1:02:05".
   if (seconds < 60) {
     std::snprintf(buf, sizeof buf, "%.1f s", seconds);
   } else {
+    // The rounded value decides, so that 3599.6 prints as "1:00:00" and not as "60:00".
     const long s = std::lround(seconds);
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (s < 3600) {
+      std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    } else {
+      std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    }
   }
   return buf;
 }
+
+namespace {
+
+// The rate for the text styles: frames per second, or the time per frame when it is below one
+// frame per second, where a single decimal of fps says too little. Examples: 3 gives "3.0 fps",
+// 0.04 gives "25.0 s/frame" and 0.008 gives "2:05/frame". A rate of 0 (no time has passed yet) has
+// no time per frame and stays "0.0 fps".
+std::string FormatRate(double fps) {
+  if (fps > 0 && fps < 1) return FormatSeconds(1 / fps) + "/frame";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f fps", fps);
+  return buf;
+}
+
+}  // namespace
 
 void WriteJsonLine(std::ostream& out, const nlohmann::json& object) {
   if (BrokenPipe()) return;
@@ -78,18 +100,20 @@
       return;
     case ReportStyle::Lines: {
       char stats[96];
-      std::snprintf(stats, sizeof stats, "%ld/%ld frames  %.1f fps  %s left", done_, total_, fps,
-                    FormatSeconds(left).c_str());
+      std::snprintf(stats, sizeof stats, "%ld/%ld frames  %s  %s left", done_, total_,
+                    FormatRate(fps).c_str(), FormatSeconds(left).c_str());
       err_ << "frame " << frame << (kept ? " kept " : " -> ") << file << "  (" << stats << ")\n";
       return;
     }
     case ReportStyle::Bar: {
-      char stats[96];
-      std::snprintf(stats, sizeof stats, " %ld/%ld  %.1f fps  %s left", done_, total_, fps,
-                    FormatSeconds(left).c_str());
+      const std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_);
+      const std::string timeLeft = "  " + FormatSeconds(left) + " left";
       // The whole line stays one column short of the terminal's width, so that it never wraps.
       const int width = std::max(1, columns_ - 1);
-      std::string line = stats;
+      std::string line = counts + "  " + FormatRate(fps) + timeLeft;
+      // When the stats do not fit, the rate goes first: a time left that is cut short, such as
+      // "8:07:" for "8:07:30 left", would mislead.
+      if (static_cast<int>(line.size()) > width) line = counts + timeLeft;
       // The bar gets what the stats leave, minus 2 for its brackets, and is drawn only when at
       // least 10 columns remain. Example: 80 columns give a width of 79; with 40 characters of
       // stats the bar has 37 cells, and 30 of 120 frames fill 9 of them.
